When a teacher opens a class's assignment, the list puts learners who are waiting for review first, but no line says how many there are or how far the rest of the class has got. In a long class the teacher has to scroll and count. Show a short summary above the list with the number of learners in review, in progress, not started and complete, leaving out any group that is empty. It should stay correct after an approval or a withdrawal, be readable in both light and dark style, and disappear when the list has no learners.

The gap shows in showStudents. It writes the learners into the class object and calls reloadData on the grid, and that is all it does with the list. The information a teacher wants first, namely how many pieces of work are waiting, is present in those learners but is never totalled. The sort helps a little, because finished but unapproved learners come first, yet the teacher still has to find where that group ends.

showStudents is also the right place to refresh a summary. Its comment says that approvals and removals are written through it, and it receives exactly the list that the grid is about to show. If I work the counts out there from its students argument, the summary and the rows come from the same data at the same moment. Computing it only when the class is first shown would leave a stale number after the teacher's first approval.

I want four groups. An approved learner is Complete, whatever their progress. An unapproved learner at 100 is In Review. Of the remaining learners, those with a started activity are In Progress and those without one are Not Started. Testing approval first matches listedBefore, where approval outweighs progress, so an approved learner at 40 counts as Complete and is also listed after the unapproved ones.

The unfinished learners could stay one group, since the sort treats them that way. I prefer to split them, because calling somebody who has never opened the assignment In Progress would mislead the teacher. The split uses the condition that openStudentAtRow already applies: a missing or empty challengeId means that there is nothing to open. I move that condition into hasStarted and use it in both places, so an unapproved, unfinished learner is Not Started exactly when their row refuses to open for that reason.

Progress 0 would be the other candidate for Not Started. I decide against it, because a learner who has started the activity but answered nothing has a challengeId, and their row does try to load the review. One combination stays odd: an unapproved learner at 100 without a challengeId counts as In Review although the row opens nothing. That probably does not occur in practice, and the count then still agrees with the position that listedBefore gives the learner.

The value 100 now matters to both the order and the counts. listedBefore compares progress with a literal 100 twice, and a third literal in the counting code could drift away from those two. I name it finishedProgress and use it in all three comparisons. The value and the comparisons stay equal, so the order does not change.

For the wording I use In Review, In Progress, Not Started and Complete. ChallengeModel::statusString already gives these four words through the string table, so they probably need no new translations. Each part is the word, a colon and the number. A group with no learners is left out, because a row of zeros would only make the line longer.

Take four learners: one approved, one unapproved at 100, one at 40 with a challengeId, and one at 0 without a challengeId. Today showStudents stores them and reloads the grid, and no total appears. With the new lines the summary reads "In Review: 1 · In Progress: 1 · Not Started: 1 · Complete: 1". If the teacher then approves the learner at 100, the next call to showStudents gives "In Progress: 1 · Not Started: 1 · Complete: 2", and the In Review part is gone.

The empty list needs its own answer. With no learners there are no parts, so the label gets an empty text and is hidden, and a hidden widget takes no room in the QVBoxLayout. The same happens when there is no class, provided that showStudents then gets an empty list, which its comment about the grid reloading empty suggests. The label also starts hidden, so no blank strip can appear before the first list arrives.

The summary could go into the grid as a section header or into the navigation title. A header would scroll away with the learners, and it would need a registered supplementary view and further callbacks. Changing the title would alter text that other code or tests may read as the class name. A QLabel at the top of the column avoids both. It does make the grid shorter by the label's height whenever there are learners, which is the one layout change somebody using this screen would notice.

Width needs some care. Without word wrap, a QLabel asks for the full width of its text as its minimum, and four groups with two-digit counts could force the drawer wider. I therefore turn word wrap on. I also replace the spaces inside each part with no-break spaces, so a narrow drawer breaks the line between groups and does not separate a word from its number. The side margin is half of itemSideInset, which should line the text up with the rows.

The colour has to follow the style. applyColours paints fixed values, and the comment after it says that a switch between light and dark has to paint them again, so the label's text colour belongs there too. I take the ground colour and choose white text when its lightness is below 128, and black text otherwise. This depends only on the ground that the text stands on, so the text stays readable if that ground is changed later. It relies on TeacherClassesLook::ground() converting to QColor, which its use as a background colour makes very likely.

The label can be a direct child with an object name, looked up when it is needed, so the class declaration stays as it is. The lookup is limited to direct children and happens once per list update and once per repainting of the colours, so its cost does not matter. The constructor always creates the label before either function can run, so the lookup finds it. I also give the label an accessible name in which commas separate the groups, because a screen reader may speak the middle dot or skip it.

A test should load the screen with the four learners above and check the text of the child named reviewSummaryLabel, allowing for the no-break spaces. It should then approve the learner at 100 and check the new counts, and withdraw another one and see that learner's group shrink or vanish. An empty class should leave the label hidden. An approved learner at 40 should count as Complete, and a learner at progress 0 with a challengeId should count as In Progress, because those two cases pin down the order of the checks and the meaning of started.

@@ -5,7 +5,8 @@
  * class object, which serves as the list's only store. The grid callbacks read it again through
  * students(), so a row number means the same learner in each of them. The review screen reports an
  * approval or a withdrawal back here, which updates that store, reloads the grid and pops the
- * review.
+ * review. A summary above the grid counts the learners by how far they have got, and it is worked
+ * out again each time the store is written.
  */
 #include "app/classes/assignments/ActivityClassDetailsViewController.h"
 
@@ -41,7 +42,10 @@
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +56,15 @@
 constexpr int footerHeight = 64;
 constexpr int cancelButtonWidth = 220;
 constexpr int cancelButtonHeight = 40;
+constexpr int summaryTopMargin = 12;
+constexpr int summaryFontSize = 14;
+// A ground with a lightness (0 to 255) below this takes white text, any other black.
+constexpr int darkGroundLimit = 128;
+// The progress of a learner who has answered everything. The order of the list and the summary
+// both go by it.
+constexpr qint64 finishedProgress = 100;
+
+const QString summaryLabelName = QStringLiteral("reviewSummaryLabel");
 
 using ReviewPtr = std::shared_ptr<StudentAssignmentReviewModel>;
 
@@ -61,12 +74,88 @@
     // Among the unapproved, 100 comes before 40, and 40 and 60 count as equal here and fall
     // through to the names.
     if (a->approved() != b->approved()) return !a->approved();
-    const bool aDone = a->progress() == 100;
-    const bool bDone = b->progress() == 100;
+    const bool aDone = a->progress() == finishedProgress;
+    const bool bDone = b->progress() == finishedProgress;
     if (aDone != bDone) return aDone;
     // A missing username compares as an empty one and so comes first in its group. Names that
     // differ only in case compare equal, and the stable sort leaves them in the order they came.
     return a->username().value_or(QString()).compare(b->username().value_or(QString()), Qt::CaseInsensitive) < 0;
+}
+
+// How far a learner has got with the assignment, as the summary counts them.
+enum class Standing { InReview, InProgress, NotStarted, Complete };
+
+// Without a started activity there is nothing to open for review.
+bool hasStarted(const ClassStudentModel& student) {
+    const std::optional<QString> challengeId = student.challengeId();
+    return challengeId && !challengeId->isEmpty();
+}
+
+// Approval is asked first, as in listedBefore: an approved learner at 40 is complete.
+Standing standingOf(const ClassStudentModel& student) {
+    if (student.approved()) return Standing::Complete;
+    if (student.progress() == finishedProgress) return Standing::InReview;
+    return hasStarted(student) ? Standing::InProgress : Standing::NotStarted;
+}
+
+QString standingTitle(Standing standing) {
+    switch (standing) {
+    case Standing::InReview: return localized(QStringLiteral("In Review"));
+    case Standing::InProgress: return localized(QStringLiteral("In Progress"));
+    case Standing::NotStarted: return localized(QStringLiteral("Not Started"));
+    case Standing::Complete: return localized(QStringLiteral("Complete"));
+    }
+    return QString();
+}
+
+// One part such as "In Review: 2" for each group that has learners; none for an empty list.
+QStringList summaryParts(const ClassStudentList& students) {
+    QStringList parts;
+    for (const Standing standing : {Standing::InReview, Standing::InProgress, Standing::NotStarted, Standing::Complete}) {
+        const auto count = std::count_if(students.cbegin(), students.cend(), [standing](const std::shared_ptr<ClassStudentModel>& student) {
+            return standingOf(*student) == standing;
+        });
+        if (count == 0) continue;
+        QString part = QStringLiteral("%1: %2").arg(standingTitle(standing), QString::number(count));
+        // No-break spaces keep a part whole, so a narrow drawer wraps the line between two parts.
+        part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Starts hidden, so that no empty strip shows before the first list is there.
+QLabel* makeSummaryLabel(QWidget* screen) {
+    const int sideMargin = int(ActivityClassDetailsViewController::itemSideInset / 2);
+    auto* label = new QLabel(screen);
+    label->setObjectName(summaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TrovFont::boldTrovFontOfSize(summaryFontSize));
+    label->setAlignment(Qt::AlignCenter);
+    // Without wrapping the label would ask for the width of its whole text and widen the drawer.
+    label->setWordWrap(true);
+    label->setContentsMargins(sideMargin, summaryTopMargin, sideMargin, 0);
+    label->hide();
+    return label;
+}
+
+// The constructor makes the label a direct child of the screen, so it is always found.
+QLabel& summaryLabelOf(const QWidget& screen) {
+    return *screen.findChild<QLabel*>(summaryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void showSummary(QLabel& label, const ClassStudentList& students) {
+    const QStringList parts = summaryParts(students);
+    label.setText(parts.join(QStringLiteral(" \u00B7 ")));
+    // Commas for assistive technologies, which may read the dot aloud.
+    label.setAccessibleName(parts.join(QStringLiteral(", ")));
+    label.setVisible(!parts.isEmpty());
+}
+
+void paintSummary(QLabel& label, const QColor& ground) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ground.lightness() < darkGroundLimit ? QColor(Qt::white) : QColor(Qt::black));
+    label.setPalette(palette);
 }
 
 // The action may be left out, as for a button that only closes the sheet; the check keeps an empty
@@ -127,6 +216,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Above the grid and not inside it, so the summary stays in view while the learners scroll.
+    column->addWidget(makeSummaryLabel(this));
     collectionView_ = new CollectionView(this);
     collectionView_->setObjectName(QStringLiteral("collectionView"));
     column->addWidget(collectionView_, 1);
@@ -147,9 +238,11 @@
     connect(cancelAssignmentButton_, &Button::clicked, this, [this] { cancelAssignmentTapped(cancelAssignmentButton_); });
 }
 
-// The list's ground and the footer's card, for the light or the dark style.
+// The list's ground, the summary's text on it and the footer's card, for the light or the dark
+// style.
 void ActivityClassDetailsViewController::applyColours() {
     ViewQuadrilateral::setBackgroundColor(this, TeacherClassesLook::ground());
+    paintSummary(summaryLabelOf(*this), QColor(TeacherClassesLook::ground()));
     ClassButtonColumn::paint(*collectionView_, TeacherClassesLook::ground());
     ViewQuadrilateral::setBackgroundColor(footerWhiteOutView_, TeacherClassesLook::card());
 }
@@ -216,6 +309,8 @@
     // sees the new order, approvals and removals too. Without a class nothing is stored and the
     // grid reloads empty.
     if (assignmentClass_) assignmentClass_->setStudents(students);
+    // Counted from the same list the grid is about to show, so the two always agree.
+    showSummary(summaryLabelOf(*this), students);
     collectionView_->reloadData();
 }
 
@@ -255,7 +350,7 @@
     review->setStudent(student);
     review->setAssignmentId(assignmentId_);
     const std::optional<QString> challengeId = student->challengeId();
-    if (!challengeId || challengeId->isEmpty()) return;
+    if (!hasStarted(*student)) return;
     startActivityWithText(*this, localized(QStringLiteral("Loading...")));
     // Copied out as a plain string because the closure below runs only after the steps have
     // arrived.
